When one of the resource graph tests goes wrong before its comparison, the cause is often lost. Test JSON that does not parse, a value that cannot be marshalled or events that were never attached are dereferenced unchecked, which can abort the test binary. An unreadable golden file counts as empty text, and a failed write under TRASKEL_UPDATE_GOLDEN is not noticed where it happens. Please make these cases, and a missing node or a wrong number of requests in the events and logs test, ordinary test failures that name the cause. What the tests expect of the program stays the same.

The weakness is in how these tests treat their own preconditions. `J` returns `*base::core::ParseJson(text)`, and several comparisons dereference `base::core::Marshal` in the same way. `Result` only asserts in `operator*` that it holds a value. With asserts on, a failed result therefore aborts the whole binary, and under NDEBUG it reads an empty optional. In neither case does anybody see the message that the `Error` inside the result carries.

Take `J` with the text `[1`, a typing slip that is easy to make in the raw string literals used here. Today the parser's error is made and then thrown away by the dereference, so the run ends in an assert about `ok()` or in undefined behaviour. With the check in place, the running test fails with "not valid JSON:", the parser's own message and the text `[1` on the next line. `J` then returns a null `Json`, and the other tests in the binary still run.

I keep `J` returning a plain `Json` and do not hand the `Result` to its callers. It is used inside initializer lists and assignments, where an ASSERT macro cannot stand, and a check at each call would bury the test data. `ADD_FAILURE` works in a function with a return value, whereas the ASSERT macros need a void one. The cost is that the test goes on with null and may report further failures, but the first one names the real cause.

The failure is reported at the line inside `J` and not at the caller's line, which is why the message repeats the text. The text is enough to find the literal. Passing a source location through each call would add noise to every use for little gain.

The marshalled comparisons get the same treatment through a small helper, `Compact`, which returns the compact form or reports the encoder's message and gives empty text. Marshalling fails for NaN and infinities, which these objects are unlikely to hold, so this is mostly a safeguard. Still, the dereference is written out at four compact comparisons, and one checked helper makes those lines shorter as well as safer. The expected strings, such as `"\"v1\""` for `Version::V1` and `{}` for an empty map, stay exactly as they are.

`Golden` has a different problem, because it hides the failure on purpose. A file that cannot be opened gives empty text, and its comment says that the comparison then fails with a readable difference. I do not find it readable. If `node_forms.json` is missing, `EXPECT_EQ` sets the complete generated JSON against an empty string, and nothing says that the file is missing or gives its path. A wrong `TRASKEL_KUBE_GRAPH_TESTDATA` looks just like a converter that changed all its output.

So `Golden` returns a `Result<std::string>`, the convention of the code base for operations that can fail. For a missing file its error reads "cannot open the golden file" followed by the full path. Inserting `in.rdbuf()` into the string stream sets the fail state when no character arrives, which covers both a read that fails at once and an empty file. Both give an error that says the file is empty or cannot be read. Treating an empty golden file as an error is right here, since the compared text always ends in a line feed and can never be empty.

The update path needs care as well. With `TRASKEL_UPDATE_GOLDEN` set, the test writes through a temporary `std::ofstream` and never looks at its state. If the file is read-only, nothing is written, the old file is read back, and the comparison fails or, if the output happens to match, passes without a word about the failed write. I use a named stream, close it and then check `good()`. The close has to come first because buffered text may reach the disk only then, so a full disk would otherwise go unnoticed. The check is an EXPECT, so the comparison after it still runs.

In the golden test I also avoid ending early because of a bad golden file. The check that an empty map marshals to `{}` follows the comparison and has nothing to do with the file, so an unreadable file is reported with `ADD_FAILURE` and the test continues. Only a failed `MarshalIndent` stops the test, because there is then no text to write or compare. Both the writer and the reader take their path from one function, so a reported path is the one that was really used.

The events and logs test has two unsafe spots. It expects 15 requests with `EXPECT_EQ` and then reads `f.calls[13]` whatever the count is. With 13 recorded requests, the failure is noted and the next lines index past the end of the vector. An ASSERT stops there, and printing `f.calls` shows which request is missing or extra, which a bare 13 against 15 does not. The other spot is `Events->size()`: `Events` is an optional that stays unset until events are attached, so a break in `AddEventsToObjects` would be undefined behaviour at exactly the line that should detect it. I assert `has_value()` first, for the pod and for the cluster.

The same test looks nodes up with `at()`, whose exception does not tell which UID is missing. I compare the UIDs of the pods and of the v1 clusters right after trimming. The expected pods are `pod-a0`, `pod-op1` and `pod-s0`, all of which the test already looks up. The clusters should be `dc-a` and `dc-b`, because no cluster name filter is given here and `Trim` keeps the clusters. If one is lost, the failure shows both lists. A general lookup helper would be an alternative, but it would have to return a null pointer that each caller checks again.

No separate tests of the helpers seem worthwhile. Provoking a failure on purpose would need gtest's own failure-catching header for code that exists only to serve these tests. What has to hold is that the expectations on converters, linkers and JSON forms are unchanged, and that a run in which all preconditions hold makes the same comparisons as before, plus the new checks. Everything used is in gtest, gmock, the standard streams or the error and result types that the tests already use, so no new include is necessary.

@@ -19,8 +19,27 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
-// Dereferences the parse result unchecked, so `text` has to be valid JSON.
-base::core::Json J(const std::string& text) { return *base::core::ParseJson(text); }
+// Parses test data. Text that is not valid JSON fails the running test with the parser's message
+// and gives null, so that the other tests still run.
+base::core::Json J(const std::string& text) {
+  base::core::Result<base::core::Json> parsed = base::core::ParseJson(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "not valid JSON: " << parsed.error().Message() << "\n" << text;
+    return base::core::Json();
+  }
+  return *parsed;
+}
+
+// The compact form of `value`. A value that cannot be written fails the running test with the
+// encoder's message and gives empty text.
+std::string Compact(const base::core::Json& value) {
+  base::core::Result<std::string> text = base::core::Marshal(value);
+  if (!text.ok()) {
+    ADD_FAILURE() << "cannot marshal the value: " << text.error().Message();
+    return "";
+  }
+  return *text;
+}
 
 // An object with uid, name, namespace and owners.
 base::core::Json Obj(const std::string& uid, const std::string& name, const std::string& ns = "prod",
@@ -182,15 +201,21 @@
   EXPECT_EQ(v, Version::V2);
   ASSERT_FALSE(UnmarshalVersionJSON("\"v1\"", &v));
   EXPECT_EQ(v, Version::V1);
-  EXPECT_EQ(*base::core::Marshal(MarshalVersionJSON(Version::V1)), "\"v1\"");
-}
-
-std::string Golden(const std::string& name) {
-  // A file that cannot be opened gives empty text, so the comparison fails with a readable
-  // difference and no crash.
-  std::ifstream in(std::string(TRASKEL_KUBE_GRAPH_TESTDATA) + "/" + name);
+  EXPECT_EQ(Compact(MarshalVersionJSON(Version::V1)), "\"v1\"");
+}
+
+std::string GoldenPath(const std::string& name) { return std::string(TRASKEL_KUBE_GRAPH_TESTDATA) + "/" + name; }
+
+// The text of a golden file. The error names the path, so a missing file is not mistaken for
+// output that differs.
+base::core::Result<std::string> Golden(const std::string& name) {
+  const std::string path = GoldenPath(name);
+  std::ifstream in(path);
+  if (!in) return base::core::MakeError("cannot open the golden file " + path);
   std::stringstream s;
+  // Sets the fail state of `s` when not a single character arrives.
   s << in.rdbuf();
+  if (!s) return base::core::MakeError("the golden file is empty or cannot be read: " + path);
   return s.str();
 }
 
@@ -209,16 +234,28 @@
                           {"showJorvinSites", MapToJson(*g.JorvinSites)},
                           {"showJorvinDatabases", MapToJson(*g.JorvinDBs)},
                           {"showCronJobs", MapToJson(*g.CronJobs)}};
-  std::string got = *base::core::MarshalIndent(all) + "\n";
+  base::core::Result<std::string> forms = base::core::MarshalIndent(all);
+  ASSERT_TRUE(forms.ok()) << forms.error().Message();
+  const std::string got = *forms + "\n";
   // With the variable set, the output is written over the golden file and then read back, so this
   // run compares the output with itself. The changed file has to be read by a person before it is
   // kept.
   if (std::getenv("TRASKEL_UPDATE_GOLDEN")) {
-    std::ofstream(std::string(TRASKEL_KUBE_GRAPH_TESTDATA) + "/node_forms.json") << got;
-  }
-  EXPECT_EQ(got, Golden("node_forms.json"));
+    const std::string path = GoldenPath("node_forms.json");
+    std::ofstream out(path);
+    out << got;
+    // Closed before the check, because buffered text may fail to reach the file only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the golden file " << path;
+  }
+  base::core::Result<std::string> want = Golden("node_forms.json");
+  if (want.ok()) {
+    EXPECT_EQ(got, *want);
+  } else {
+    ADD_FAILURE() << want.error().Message();
+  }
   // An empty map is an empty object.
-  EXPECT_EQ(*base::core::Marshal(MapToJson(*MakeGraph().JorvinSites)), "{}");
+  EXPECT_EQ(Compact(MapToJson(*MakeGraph().JorvinSites)), "{}");
 }
 
 TEST(DiscoveryTest, GenerationsDecideWhichKindsAreListed) {
@@ -416,7 +453,7 @@
     const Node* node = c.node(g);
     ASSERT_TRUE(node) << c.kind;
     // Compared as text, so a changed member order fails as well as a changed value.
-    EXPECT_EQ(*base::core::Marshal(node->Object), *base::core::Marshal(kept)) << c.kind;
+    EXPECT_EQ(Compact(node->Object), Compact(kept)) << c.kind;
   }
   // The generic kinds hold the object as received.
   base::core::Json generic = J(R"({"metadata":{"uid":"u","bogus":1},"bogus":2})");
@@ -457,7 +494,7 @@
   Graph g = MakeGraph();
   // The nulls have to come out as nulls again, neither dropped nor turned into empty objects.
   ASSERT_FALSE(PodConverter(J(R"({"metadata":{"uid":"p"},"spec":null,"status":{"phase":null}})"), g));
-  EXPECT_EQ(*base::core::Marshal(g.Pods->at("p")->Object),
+  EXPECT_EQ(Compact(g.Pods->at("p")->Object),
             R"({"metadata":{"uid":"p"},"spec":null,"status":{"phase":null}})");
   // The null pointer becomes a JSON null standing for the whole object. It has no uid, so the
   // service is found under the empty key.
@@ -572,21 +609,28 @@
   f.logs.emplace("op1-abc", base::core::Result<std::string>(base::core::MakeError("container is waiting")));
   base::io::testing::Streams s;
   Graph g = Trim(DiscoverResources(f, {}, Version::Both, *s.io));
+  // The nodes are looked up with at() below, which does not say which uid is missing, so the uids
+  // are compared first.
+  ASSERT_THAT(UnionKeys(*g.Pods), ElementsAre("pod-a0", "pod-op1", "pod-s0"));
+  ASSERT_THAT(UnionKeys(*g.DravikClusters), ElementsAre("dc-a", "dc-b"));
   // Drops the list requests of discovery, so the counts below cover only events and logs.
   f.calls.clear();
   AddEventsToObjects(f, g);
   AddLogsToPods(f, g);
-  // One event request for each of the fourteen kinds plus one log read makes fifteen.
-  EXPECT_EQ(f.calls.size(), 15u);
+  // One event request for each of the fourteen kinds plus one log read makes fifteen. The checks
+  // by position need all of them, so another count ends the test and prints the requests.
+  ASSERT_EQ(f.calls.size(), 15u) << "requests: " << ::testing::PrintToString(f.calls);
   EXPECT_EQ(f.calls.front(), "events:StatefulSet");
   // Index 13 is the last of the fourteen event requests, so all of them come before the log read.
   EXPECT_EQ(f.calls[13], "events:ReplicaSet");
   // Only the pods under a ReplicaSet have their logs read.
   EXPECT_EQ(f.calls.back(), "logs:prod/op1-abc");
+  ASSERT_TRUE(g.Pods->at("pod-a0")->Events.has_value()) << "no events attached to pod-a0";
   EXPECT_EQ(g.Pods->at("pod-a0")->Events->size(), 2u);
   // A node without events keeps no value at all, which its JSON form shows as null and not as an
   // empty list.
   EXPECT_FALSE(g.Pods->at("pod-s0")->Events.has_value());
+  ASSERT_TRUE(g.DravikClusters->at("dc-a")->Events.has_value()) << "no events attached to dc-a";
   EXPECT_EQ(g.DravikClusters->at("dc-a")->Events->size(), 1u);
   // The failure text is kept in Err and Result stays empty, so a failed read can be told from an
   // empty log.
